Any change to a table column makes NSTableView throw away all of its cell views and build them again. This happens when a width is set, even to its current value, and when a column is added, removed, hidden or shown. Views that still show the right thing are lost, along with any state they hold, and the delegate is asked for them again. Existing cell views should survive column changes and simply move or resize. New views should be requested just where a shown column has none. Setting an unchanged width should do nothing. reloadData should stay the way to rebuild everything.

The cause is one line. columnsChanged does nothing but call reloadData, and its own comment admits that any column change rebuilds all cells rather than only resizing them. addTableColumn and removeTableColumn call reloadData directly, so all four kinds of column change end in a full rebuild.

Setting a width is the clearest waste. A width affects where cells lie and how wide they are, but not which views exist or which value they carry. The header comment says that tile repositions every cell from rectOfColumn and the row height, so the geometry pass that a new width needs is already there. The rebuild before it adds nothing except fresh views.

Take a table with six visible rows and two shown columns, where the first column's width goes from 100 to 120. Under the present lines all twelve cells are dropped, and the loop in loadVisibleCells asks the delegate, or else the builder, for twelve new ones. Under the new lines columnsChanged finds an entry in each of the twelve places, makes nothing, and calls tile to move them. If the caller passes 120 again, the present code still rebuilds twelve cells, whereas the new setWidth returns before it reaches the table.

For that early return I compare after clamping, not before. With a width of 0, a call with -5 clamps to 0 and is recognised as no change. setHidden already returns early for an unchanged flag, so the two setters now behave alike, and the comment in setHidden that contrasts itself with setWidth has to be reworded.

Hiding and showing need slightly more. The loading loop stores a null entry for a hidden column so that cell indexes match column indexes, and its comment says that viewAtColumn and rectOfColumn rely on this. I keep that rule. When a column becomes hidden, its cell in each filled row is removed from the table and its entry becomes null. When the column is shown again, the null entry is the sign that a view has to be made. In the six-row example, hiding the second column removes six views and makes none, and showing it again makes six.

I considered leaving the hidden column's views in place and calling setHidden on them, which would also preserve their state. That would make viewAtColumn return a view for a column that takes no room, where today the entry is null. Dropping only that column's cells keeps the present answer, so I prefer it.

I also considered letting loadVisibleCells fill null entries each time it runs. The trouble is that null has a second meaning: a shown column may have neither a delegate view nor a builder. That function also runs from prepareContentInRect, which the clip view calls when the visible part changes, so such a column would be asked for again on each of those calls. Filling gaps in columnsChanged limits the repeated question to column changes, when today's rebuild asks it anyway.

Both places then have to make a cell in the same way, so the body of the loading loop moves into a helper beside removeCells. It asks the delegate first and the builder second, gives an NSTableCellView the row's value, sets the frame and adds the view to the table. It still sets the frame itself, because prepareContentInRect calls loadVisibleCells without going through tile. A free function is enough, since the delegate, columns, content, row height and addSubview are all public on the table.

Adding a column works through the same pass. columnsChanged resizes each filled row's list to the number of columns, which appends a null entry for the new column, and then fills it. The first column is a special case: every row's list is still empty, so columnsChanged skips those rows and leaves them to loadVisibleCells, which fills whole rows. The switcher registers its builders and then adds a title and an application column, so both paths matter there if content is already set.

Removal cannot be worked out from the lengths alone. With columns A, B and C and a row holding [a, b, c], removing B must leave [a, c]; shrinking the list would leave [a, b] and put b under C. So removeTableColumn remembers the column's index, removes that one view from each filled row and erases its entry before it calls columnsChanged. A row whose list is too short to have the entry, which includes the empty list of a row that does not show, is passed over.

The new pass indexes the content by row, so the cell lists and the content must have the same length. They can probably differ for a moment while setContent notifies observers, because the comment in loadVisibleCells already allows for content that changed without a reload. In that state columnsChanged falls back to reloadData, so it never reads a row that is no longer there and behaves as it does today.

A delegate could also change a column while it is being asked for a view. For that reason loadVisibleCells collects the new row in a local vector and stores it when it is complete, so columnsChanged does not meet a half-filled row. The helper likewise holds its own reference to the column during the delegate call.

Callers will notice one difference beyond the saved work. Code that used a column change to force fresh cells, for instance after registering a different builder, keeps its old views and has to call reloadData instead. That method keeps its meaning, and columnsChanged still asks for a redraw of the whole table, so backgrounds and selection highlights are repainted as before.

A test should count builder calls and compare view pointers. With two columns and a few rows, setWidth should leave viewAtColumn returning the same pointers with new frames and an unchanged count, and a repeated width should also leave the count alone. Hiding a column should give null for it and the same pointer for its neighbour, and showing it should raise the count by the number of filled rows. Removing the first of two columns should leave the second column's old view at index 0, and reloadData should still produce new pointers.

@@ -3,7 +3,9 @@
  * cell views by row and column. Rows arrive through setContent, from the "content" key or binding.
  * setContent and reloadData reset the per-row cell lists in m_cells; tile then resizes the table,
  * calls loadVisibleCells to build cells for visible rows and drop the rest, and repositions every
- * cell from rectOfColumn and the row height. Columns keep a raw back pointer to their table, set
+ * cell from rectOfColumn and the row height. Column changes go through columnsChanged, which keeps
+ * the cells that already exist and makes only the missing ones.
+ * Columns keep a raw back pointer to their table, set
  * on add and cleared on removal and in the destructor. Every selection change goes through
  * changeSelection, which redraws and notifies.
  */
@@ -22,16 +24,19 @@
 
 void NSTableColumn::setWidth(CGFloat width)
 {
-    // Negative widths clamp to zero, and any call, even with the same width, makes an attached
-    // table rebuild all its cells.
-    m_width = std::max(0.0, width);
+    // Negative widths clamp to zero before the comparison, so an unchanged width costs the table
+    // nothing.
+    CGFloat clamped = std::max(0.0, width);
+    if (clamped == m_width)
+        return;
+    m_width = clamped;
     if (m_tableView)
         m_tableView->columnsChanged();
 }
 
 void NSTableColumn::setHidden(bool hidden)
 {
-    // Unlike setWidth, an unchanged flag returns early so the table does not rebuild its cells.
+    // As in setWidth, an unchanged value returns early.
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
@@ -84,8 +89,8 @@
         return;
     column->m_tableView = this;
     m_columns.push_back(column);
-    // Reloading drops every cell so each row gets a view for the new column on the next tile.
-    reloadData();
+    // Rows keep their cells and get one more for the new column.
+    columnsChanged();
 }
 
 void NSTableView::removeTableColumn(const Ref<NSTableColumn>& column)
@@ -95,8 +100,17 @@
     if (it == m_columns.end())
         return;
     column->m_tableView = nullptr;
+    auto index = it - m_columns.begin();
     m_columns.erase(it);
-    reloadData();
+    // Filled rows lose their entry for the column, so later entries still match their columns.
+    for (auto& cells : m_cells) {
+        if (index >= static_cast<long>(cells.size()))
+            continue;
+        if (cells[index])
+            cells[index]->removeFromSuperview();
+        cells.erase(cells.begin() + index);
+    }
+    columnsChanged();
 }
 
 Ref<NSTableColumn> NSTableView::tableColumnWithIdentifier(const std::string& identifier) const
@@ -145,6 +159,34 @@
     if (a.object() || b.object())
         return a.object() == b.object();
     return a == b;
+}
+
+// Makes the cell view of a column at a row and adds it to the table. Null for a hidden column, or
+// when neither the delegate nor a builder supplies a view.
+Ref<NSView> makeCellView(NSTableView& table, long column, long row)
+{
+    Ref<NSTableColumn> tableColumn = table.tableColumns()[static_cast<size_t>(column)];
+    if (tableColumn->isHidden())
+        return nullptr;
+    Ref<NSView> cell;
+    // The table holds its delegate weakly, so keep holds it during the call; it must also be an
+    // NSTableViewDelegate to be asked.
+    auto keep = table.delegate();
+    if (auto* d = dynamic_cast<NSTableViewDelegate*>(keep.get()))
+        cell = d->tableViewViewForTableColumn(table, *tableColumn, row);
+    if (!cell)
+        cell = table.makeViewWithIdentifier(tableColumn->identifier());
+    if (!cell)
+        return nullptr;
+    // Only NSTableCellView and its subclasses receive the row's value; other views are placed as
+    // returned.
+    if (auto cellView = std::dynamic_pointer_cast<NSTableCellView>(cell))
+        cellView->setObjectValue(table.content()[static_cast<size_t>(row)]);
+    CGRect c = table.rectOfColumn(column);
+    CGFloat height = table.rowHeight();
+    cell->setFrame(CGRectMake(c.origin.x, static_cast<CGFloat>(row) * height, c.size.width, height));
+    table.addSubview(cell);
+    return cell;
 }
 
 void removeCells(std::vector<Ref<NSView>>& cells)
@@ -205,8 +247,34 @@
     tile();
 }
 
-// Any column change rebuilds all cells rather than only resizing them.
-void NSTableView::columnsChanged() { reloadData(); }
+void NSTableView::columnsChanged()
+{
+    // Cell lists that do not match the rows cannot be kept.
+    if (m_cells.size() != m_content.size()) {
+        reloadData();
+        return;
+    }
+    for (size_t row = 0; row < m_cells.size(); ++row) {
+        auto& cells = m_cells[row];
+        // Rows without any cells are filled whole by loadVisibleCells if they show.
+        if (cells.empty())
+            continue;
+        // An added column is the last one, so its entry is appended here as null.
+        cells.resize(m_columns.size());
+        for (size_t column = 0; column < cells.size(); ++column) {
+            auto& cell = cells[column];
+            if (!cell)
+                cell = makeCellView(*this, static_cast<long>(column), static_cast<long>(row));
+            else if (m_columns[column]->isHidden()) {
+                cell->removeFromSuperview();
+                cell = nullptr;
+            }
+        }
+    }
+    // Existing cells take their new places and widths here.
+    tile();
+    setNeedsDisplay(true);
+}
 
 bool NSTableView::keepSelectionWithinRows()
 {
@@ -268,33 +336,13 @@
         // A row that already has cells is left alone; tile sets its frames.
         if (!cells.empty())
             continue;
-        // The delegate is held weakly; locking it into keep holds it for this row's column loop,
-        // and it must also be an NSTableViewDelegate to be asked.
-        auto keep = delegate();
-        auto* d = dynamic_cast<NSTableViewDelegate*>(keep.get());
-        for (const auto& column : m_columns) {
-            Ref<NSView> cell;
-            // A hidden column still gets a null entry so cell indexes match column indexes, which
-            // viewAtColumn and rectOfColumn rely on.
-            if (!column->isHidden()) {
-                if (d)
-                    cell = d->tableViewViewForTableColumn(*this, *column, row);
-                if (!cell)
-                    cell = makeViewWithIdentifier(column->identifier());
-                // Only NSTableCellView and its subclasses receive the row's value; other views are
-                // placed as returned.
-                if (auto cellView = std::dynamic_pointer_cast<NSTableCellView>(cell))
-                    cellView->setObjectValue(m_content[static_cast<size_t>(row)]);
-            }
-            if (cell) {
-                // cells.size() is the index of the column being filled, since one entry is pushed
-                // per column.
-                CGRect c = rectOfColumn(static_cast<long>(cells.size()));
-                cell->setFrame(CGRectMake(c.origin.x, static_cast<CGFloat>(row) * m_rowHeight, c.size.width, m_rowHeight));
-                addSubview(cell);
-            }
-            cells.push_back(cell);
-        }
+        // A hidden column still gets a null entry so cell indexes match column indexes, which
+        // viewAtColumn and rectOfColumn rely on. The list is stored once complete, so
+        // columnsChanged never meets a half-filled row.
+        std::vector<Ref<NSView>> made;
+        for (size_t column = 0; column < m_columns.size(); ++column)
+            made.push_back(makeCellView(*this, static_cast<long>(column), row));
+        cells = std::move(made);
     }
 }
 
